bench_session does its run once per session, so each timing is a single sample and a small difference between two builds is easily lost in the noise. I want an optional `--repeat N` that does the same run N more times in the session, animated or not, and adds the smallest and the median of those further times to the printed line as `again_*` pairs. The present pairs must keep their names and keep describing the first run, and without the option the output stays as it is. A missing or unusable count, or `--repeat` with `--open-only`, should be refused.

The program times one run and prints it. In the animated branch it restarts `clock`, triggers `mnuRunStart`, settles and reads `runS` and `cpuS`. In the other branch it does the same with `mnuRunRunToBreakpoint` and reads `totalS` and `startS`. Each figure is therefore one sample. The comment beside `cpuStart` already concedes that the clock is unsteady on a busy machine, and processor time is its only remedy, for the animated case alone.

Starting the whole program several times from a script would give more samples, but it repeats the open, the background layout and the edit every time, and on a big program those may well cost more than the run. Repeating inside the session is cheaper. It also measures something a user really does, which is to run the same program again after it has ended.

The further runs should not be pooled with the first. The first start finds the program as it was opened or just edited, and its start phase reformats the text and fills the grid. A later start finds text that is already reformatted, and the main window keeps a `TextChanged` flag for whether the grid is out of date, so part of that work is probably skipped. A median over both kinds would describe neither, so the present pairs stay with the first run and the further runs get names of their own, starting with `again_`.

For the summary I choose the smallest value and the median. The smallest is the sample least disturbed by other processes, and the median shows what is typical without one slow outlier pulling it along, as it would pull a mean. Take `--repeat 4` with run times of 2.0, 1.8, 1.9 and 2.4 seconds. The smallest is 1.8 and the median is the mean of 1.9 and 2.0, so 1.95. Today the same session yields one number, which could have been any of the four.

Both branches need the same sequence of restart, trigger, settle and read, so I put it in one lambda, `run`, which takes the `QAction` and returns a `RunFigures`. The processor time is read in both modes because that costs nothing, but it is printed only in the animated line, as now. The order of the calls is kept: `clock` is restarted directly before the trigger, so the first run's figures mean what they mean today.

`firstRowNs` is the state that would break a naive loop. The progress bar handler records it only while it is negative, and under `--start-only` the call to `mnuRunStop_Click` sits inside that same condition. With a value left over from the first run, a second run would neither report its own start phase nor stop at its first row. So `run` sets it back to -1 before every trigger.

The progress bar itself is the second trap. `valueChanged` fires only when the value changes, and the bar keeps its last row after a stop. After a `--start-only` run the value is therefore 1. I don't know that a fresh start sets it back, and if it does not, the next run never signals 1 and goes on to the end. Calling `reset()` before each further run puts the value below the minimum without emitting `valueChanged`, so the next step to 1 is always a change. I leave the bar alone before the first run, so nothing there differs from today.

The pane matters too. The first run starts from the editor, and a run probably leaves the grid showing. A start with the grid showing updates the grid by another route than one from the editor, so each further run goes back to the editor first. I call `mnuViewTextEditor_Click` only when `TextEditor` is not visible, because that handler serves a checkable view option and might hide an editor that is already showing. Then `waitForLayout` lets the background layout go quiet, so that it does not run into the next measurement. It costs at least half a second per run, off the clock.

A repeat is only worth timing if it does the same work. If the command did nothing, for example because it was disabled, the run would look wonderfully fast. The guard is `startS`: a further run that never reaches its first row is reported on stderr, the repeating stops, and the runs completed before it still count. `again_runs` says how many there were, and with none the summary prints -1, which this program already uses for a figure it could not obtain.

The picture gives a second check. After the first run I keep a copy of the back buffer and compare it after each further run. A difference is reported on stderr, but the run is still counted, since the timing is real and the reader should decide what to make of it. The copy has to be a deep one through `copy()`. A shared `QImage` would make the next stamp detach and duplicate the whole buffer inside the measured time.

The picture for `--picture` is saved before the repeats begin, so that file still comes from the first run and stays comparable with files from builds that lack the option. The same goes for `end_peak_MiB` and the paint counts. The line's present part is printed straight after the first run, without its newline, and the `again_*` pairs follow on the same line. Since `grid`, `bar` and `progress` are read at that point, later paints cannot leak into them. The counters stay installed during the further animated runs, which keeps their overhead equal to that of the first.

On the command line, the count is whatever follows `--repeat`, read with `toInt`. A missing argument, a word, zero and a negative number all come out below 1. With `--repeat x` the present program ignores both words and does one ordinary run. With the new check it prints what the option needs, then the usage text, and returns 2. `--open-only` starts nothing, so asking to repeat it is refused in the same way rather than quietly dropped. The usage text is now needed in two places, so it moves into a small function that returns the exit code as well.

Without `--repeat`, `repeats` is 0, neither branch enters its summary block, and the line ends with the newline it has now. A script that splits the output into name and value pairs keeps working, and with the option it merely meets additional pairs at the end.

A check of this should pin down a few things. A plain session must print the same names in the same order as before. `--repeat 2` should end in `again_runs=2` with no smallest value above its median. `--start-only --repeat 2` should give further totals close to their start times, which shows that the later runs really stop at the first row. `--repeat`, `--repeat 0` and `--open-only --repeat 2` should each return 2. I would also look at stderr on a real program, because whether a second run paints exactly the same picture still has to be checked.

@@ -5,11 +5,18 @@
 // Prints one line of "name=value" pairs; peak resident memory is the process's VmHWM.
 //
 // usage: bench_session PROGRAM.cnc [--open-only | --start-only | --animate] [--picture OUT.png]
+//                      [--repeat N]
 //   --open-only  open and edit, start nothing
 //   --start-only stop the run at its first row
 //   --animate    no edit, and Start (F5) instead, with the speed slider where it starts (0):
 //                every drawn point refreshes the picture and yields; also counts the points drawn
-//   --picture    after the run, save the simulation picture (to compare builds pixel for pixel)
+//   --picture    after the first run, save the simulation picture (to compare builds pixel for
+//                pixel)
+//   --repeat     after the first run, do the same run N more times (1 or more) and add the
+//                smallest and the median of their times as again_* pairs, -1 when none of them
+//                came through; again_runs is how many did. All other pairs are those of the
+//                first run, which alone finds the program as it was opened or edited: a later
+//                start finds it reformatted. Not with --open-only.
 // Run it under Xvfb with a scratch XDG_CONFIG_HOME (bench/measure.sh does both).
 #include "mainwindow/PanelStatusBar.h"
 #include "mainwindow/frmMain.h"
@@ -27,14 +34,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -68,6 +78,33 @@
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
     }
+}
+
+// What one run took, in seconds.
+struct RunFigures
+{
+    double startS = -1; // up to the first row; -1 when the run did not reach it
+    double runS = -1;   // the whole run, its start phase included
+    // The process's own processor time is steadier than the clock on a busy machine
+    // (what the X server spends is not in it).
+    double cpuS = -1;
+};
+
+// Prints the smallest and the median of one figure over the further runs, -1 without any.
+void printSpread(const char* name, const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    double smallest = -1;
+    double median = -1;
+    if (!runs.empty()) {
+        std::vector<double> values;
+        for (const RunFigures& r : runs)
+            values.push_back(r.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        smallest = values.front();
+        median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    std::printf(" again_%s_min_s=%.3f again_%s_median_s=%.3f", name, smallest, name, median);
 }
 
 // A double click on the program-line cell of `row`, as the window system delivers it.
@@ -122,21 +159,35 @@
     QWidget* root_;
 };
 
+// Says how the program is called; returns the exit code for a call it does not take.
+int usage(const char* name)
+{
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM.cnc [--open-only | --start-only | --animate] [--picture OUT.png] [--repeat N]\n",
+                 name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM.cnc [--open-only | --start-only | --animate] [--picture OUT.png]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
     const QStringList args = app.arguments();
     const bool openOnly = args.contains(QStringLiteral("--open-only"));
     const bool startOnly = args.contains(QStringLiteral("--start-only"));
     const bool animate = args.contains(QStringLiteral("--animate"));
     const qsizetype pictureArg = args.indexOf(QStringLiteral("--picture"));
     const QString picture = pictureArg > 0 && pictureArg + 1 < args.size() ? args[pictureArg + 1] : QString();
+    const qsizetype repeatArg = args.indexOf(QStringLiteral("--repeat"));
+    // A missing count and one that is no number both read as 0.
+    const int repeats = repeatArg > 0 ? args.value(repeatArg + 1).toInt() : 0;
+    if (repeatArg > 0 && (repeats < 1 || openOnly)) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more, and a run to repeat (not --open-only)\n");
+        return usage(argv[0]);
+    }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     if (!QFileInfo(program).isFile()) {
         std::fprintf(stderr, "no such file: %s\n", argv[1]);
@@ -216,18 +267,53 @@
                 window.mnuRunStop_Click();
         }
     });
+    // One run by `command`, on the clock.
+    const auto run = [&](QAction* command) {
+        RunFigures figures;
+        firstRowNs = -1;
+        const std::clock_t cpuStart = std::clock();
+        clock.restart();
+        command->trigger();
+        settle();
+        figures.runS = clock.nsecsElapsed() / 1e9;
+        figures.cpuS = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        if (firstRowNs >= 0)
+            figures.startS = firstRowNs / 1e9;
+        return figures;
+    };
+    // The further runs of --repeat, each started from the editor like the first. They end
+    // early at one that does not reach its first row, which is left out.
+    const auto runAgain = [&](QAction* command) {
+        std::vector<RunFigures> further;
+        // A deep copy: a shared one would make the next stamp copy the whole buffer.
+        const QImage firstPicture = window.graphics().SimDC().copy();
+        while (int(further.size()) < repeats) {
+            if (!window.TextEditor->isVisible()) {
+                window.mnuViewTextEditor_Click();
+                settle();
+            }
+            waitForLayout(laidOutNs);
+            // The bar keeps its last row, and a run stopped at row 1 would not signal that
+            // row again.
+            window.ProgressBar->reset();
+            const RunFigures figures = run(command);
+            const int number = int(further.size()) + 1;
+            if (figures.startS < 0) {
+                std::fprintf(stderr, "further run %d did not reach its first row\n", number);
+                break;
+            }
+            if (window.graphics().SimDC() != firstPicture)
+                std::fprintf(stderr, "further run %d drew another picture than the first run\n", number);
+            further.push_back(figures);
+        }
+        return further;
+    };
     if (animate) {
         window.yields = 0;
-        // What the grid, the status bar and the progress bar paint meanwhile.
+        // What the grid, the status bar and the progress bar paint meanwhile. The counters stay
+        // on through the further runs, which so bear the same cost, but are read before them.
         PaintCounter grid(window.DebugWindow), bar(window.StatusBar), progress(window.ProgressBar);
-        // The process's own processor time is steadier than the clock on a busy machine
-        // (what the X server spends is not in it).
-        const std::clock_t cpuStart = std::clock();
-        clock.restart();
-        window.mnuRunStart->trigger();
-        settle();
-        const double runS = clock.nsecsElapsed() / 1e9;
-        const double cpuS = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const RunFigures first = run(window.mnuRunStart);
         long long loopYields = 0;
         // Stop resets the current line; the progress bar keeps the last row.
         for (int r = 0; r < window.ProgressBar->value() && r < window.GridRowCount(); ++r)
@@ -235,21 +321,31 @@
         if (!picture.isEmpty())
             window.graphics().SimDC().save(picture);
         std::printf("open_s=%.3f animate_run_s=%.3f animate_cpu_s=%.3f points=%lld end_peak_MiB=%.1f rows=%d "
-                    "grid_paints=%lld grid_kpx=%lld status_paints=%lld status_kpx=%lld progress_paints=%lld progress_kpx=%lld\n",
-                    openS, runS, cpuS, window.yields - loopYields, peakMiB(), window.GridRowCount(), grid.paints,
+                    "grid_paints=%lld grid_kpx=%lld status_paints=%lld status_kpx=%lld progress_paints=%lld progress_kpx=%lld",
+                    openS, first.runS, first.cpuS, window.yields - loopYields, peakMiB(), window.GridRowCount(), grid.paints,
                     grid.pixels / 1000, bar.paints, bar.pixels / 1000, progress.paints, progress.pixels / 1000);
+        if (repeats > 0) {
+            const std::vector<RunFigures> further = runAgain(window.mnuRunStart);
+            std::printf(" again_runs=%d", int(further.size()));
+            printSpread("animate_run", further, &RunFigures::runS);
+            printSpread("animate_cpu", further, &RunFigures::cpuS);
+        }
+        std::printf("\n");
         return 0;
     }
-    clock.restart();
-    window.mnuRunRunToBreakpoint->trigger();
-    settle();
-    const double totalS = clock.nsecsElapsed() / 1e9;
-    const double startS = firstRowNs < 0 ? -1 : firstRowNs / 1e9;
+    const RunFigures first = run(window.mnuRunRunToBreakpoint);
     const double endMiB = peakMiB();
 
     if (!picture.isEmpty())
         window.graphics().SimDC().save(picture);
-    std::printf("open_s=%.3f edit_s=%.3f start_s=%.3f run_to_end_s=%.3f idle_MiB=%.1f open_peak_MiB=%.1f end_peak_MiB=%.1f rows=%d\n",
-                openS, editS, startS, totalS, idleMiB, openMiB, endMiB, window.GridRowCount());
+    std::printf("open_s=%.3f edit_s=%.3f start_s=%.3f run_to_end_s=%.3f idle_MiB=%.1f open_peak_MiB=%.1f end_peak_MiB=%.1f rows=%d",
+                openS, editS, first.startS, first.runS, idleMiB, openMiB, endMiB, window.GridRowCount());
+    if (repeats > 0) {
+        const std::vector<RunFigures> further = runAgain(window.mnuRunRunToBreakpoint);
+        std::printf(" again_runs=%d", int(further.size()));
+        printSpread("start", further, &RunFigures::startS);
+        printSpread("run_to_end", further, &RunFigures::runS);
+    }
+    std::printf("\n");
     return 0;
 }
